In `buildLandmark`, the market and the square share one case that places the stalls and also builds each stall box by box. The same market-or-square colour choice is written out separately for the awnings and for the sign, so the two can drift apart. Make the layout readable apart from the stall's construction, and settle that colour once. Both landmarks must keep exactly the geometry and colours they have now.

The shared case for variants 1 and 7 does two jobs at once. It lays out five columns by two rows, and inside those loops it also assembles a stall from a counter, four awning stripes and two posts. The innermost `m.box` calls therefore sit three loops deep, and the awning's colour is a ternary nested in another ternary. The test `p.variant == 1` appears three times, for the paving, the stripes and the sign. Two of those tests pick the same `kRed` or `kGreen`, so someone recolouring the market could change the awnings and forget the sign.

I split along that line. A stall becomes a small function, `stall`, beside `plaza` and `columns`, taking the mesh, the foot of the stall and the stripe colour. It does not need to know which landmark it stands in, so the variant stays out of it. The comment about stripe widths and overhang moves with the boxes it explains, while the comment about the free middle row stays with the loops. In the case itself, `market` and `accent` are each decided once, and `accent` goes to both the stalls and the sign. I considered giving the market and the square separate cases, but that would repeat the grid loops to save a few conditions, which is worse duplication than the present one.

Two details need care. The new locals are initialised inside a `switch`, and `case 2` follows directly, so the case needs its own braces; otherwise the jump to a later label would cross their initialisation and fail to compile. The statue's condition becomes `!market`, which is equivalent to `p.variant == 7` here because only 1 and 7 reach this code.

Take variant 1 with a plot 50 wide and 40 deep. For `i` = -2 and `j` = -1 the present code computes `c` as (-16, b, -8.8), puts the counter's centre 0.6 above that, and centres the stripes at x = -17.5, -16.5, -15.5 and -14.5, coloured red, white, red, white. The new code passes the same point as `at` and `kRed` as `stripe`, so the same additions give the same boxes, and the sign is still red. For variant 7 on that plot the positions are identical, the stripes alternate green and white, the sign is green, and the statue's plinth and ball still come after the stalls.

The order of the `m.box` calls is also unchanged: counter, stripes, posts, stall by stall, then statue, then sign. The vertex and index lists should therefore match element for element. A test worth having would build variants 1 and 7 at a fixed size and compare vertices, colours and indices with those produced today. `buildLandmark` keeps its signature, so its call in the model builder needs no change.

@@ -65,6 +65,17 @@
 
 void plaza(MeshBuilder& m, Vec3 s, Colour c) {
     m.box({0, -s.y / 2 + 0.1f, 0}, {s.x, 0.2f, s.z}, c);
+}
+
+/// A market stall with its foot at `at`: a wooden counter and two posts under an awning striped
+/// in `stripe` and white.
+void stall(MeshBuilder& m, Vec3 at, Colour stripe) {
+    m.box(at + Vec3{0, 0.6f, 0}, {4, 1.2f, 3}, kWood);
+    // Four stripes of width 1, centred from -1.5 to 1.5, cover the counter's 4 exactly; being 4
+    // deep over a counter of 3, they overhang it by 0.5 front and back.
+    for (int k = 0; k < 4; ++k)
+        m.box(at + Vec3{-1.5f + float(k), 3, 0}, {1, 0.3f, 4}, k % 2 ? kWhite : stripe);
+    for (float x : {-1.9f, 1.9f}) m.box(at + Vec3{x, 1.5f, 1.6f}, {0.15f, 3, 0.15f}, kWood);
 }
 
 void columns(MeshBuilder& m, float x0, float x1, float z, float bottom, float height, int n) {
@@ -127,29 +138,23 @@
             break;
         }
         case 1:  // market: rows of stalls under striped awnings
-        case 7:  // square: stalls round a statue
-            plaza(m, s, p.variant == 1 ? kDarkStone : kStone);
+        case 7: {  // square: stalls round a statue
+            bool market = p.variant == 1;
+            // Shared by the awnings and the sign.
+            Colour accent = market ? kRed : kGreen;
+            plaza(m, s, market ? kDarkStone : kStone);
             // Five columns by two rows, ten stalls in all. Stepping j by 2 skips the middle row,
             // which leaves the centre free for the statue of variant 7.
             for (int i = -2; i <= 2; ++i)
-                for (int j = -1; j <= 1; j += 2) {
-                    Vec3 c{float(i) * s.x * 0.16f, b, float(j) * s.z * 0.22f};
-                    m.box(c + Vec3{0, 0.6f, 0}, {4, 1.2f, 3}, kWood);
-                    // Four stripes of width 1, centred from -1.5 to 1.5, cover the counter's 4
-                    // exactly; being 4 deep over a counter of 3, they overhang it by 0.5 front and
-                    // back.
-                    for (int k = 0; k < 4; ++k)
-                        m.box(c + Vec3{-1.5f + float(k), 3, 0}, {1, 0.3f, 4},
-                              k % 2 ? kWhite : (p.variant == 1 ? kRed : kGreen));
-                    for (float x : {-1.9f, 1.9f})
-                        m.box(c + Vec3{x, 1.5f, 1.6f}, {0.15f, 3, 0.15f}, kWood);
-                }
-            if (p.variant == 7) {
+                for (int j = -1; j <= 1; j += 2)
+                    stall(m, {float(i) * s.x * 0.16f, b, float(j) * s.z * 0.22f}, accent);
+            if (!market) {
                 m.box({0, b + 1.5f, 0}, {3, 3, 3}, kStone);
                 m.ball({0, b + 5, 0}, {1, 2, 1}, {0.45f, 0.6f, 0.5f}, 4, 8);
             }
-            sign(m, corner, p.variant == 1 ? kRed : kGreen, 2);
-            break;
+            sign(m, corner, accent, 2);
+            break;
+        }
         case 2: {  // stadium: an oval bowl of stands with floodlight towers
             // The height is capped at 22, which also limits the light towers to 33.
             float rx = s.x * 0.45f, rz = s.z * 0.45f, h = std::min(s.y, 22.0f);
